The file replacement tests repeat their setup. The code that runs a step as "nobody" exists twice, and creating a file with a given mode or opening and closing the install folder is spelled out anew in several places. The two copies also disagree: in the fixture's copy, a child that cannot switch user or crashes looks like a refused write, so the refusal checks pass without testing anything. Please have the tests share this setup, make such a child fail the test, and give the files they create fixed permission bits. Keep the existing checks.

The code that becomes another user appears twice. `asUser` in the fixture forks, drops the groups, the group id and the user id to `kNobody`, runs the step and turns the exit status into a bool. The test with the planted file does the same fork and the same three calls by hand, then waits for the child and decodes the status itself. Any correction to this sequence has to be made in both places, and it is long enough to hide what the planted file test is about.

The copies also differ in what they can detect. In the planted file test the child exits with 0 only if the switch succeeded and `replaceFile` returned false, so a failed switch fails the test. In `asUser` the child exits with 0 only if the switch succeeded and the step returned true. Every other outcome becomes false, whatever its cause.

That matters because three callers of `asUser` expect false: the missing file, the link and the read-only file. Suppose `setuid` fails while the test runs as root. Today `dropped` is false, the child exits with 1, `asUser` returns false, and `EXPECT_FALSE` passes although `replaceFile` was never called. A child killed by a signal inside `replaceFile` gives the same false, because `WIFEXITED` is false for it. The refusal is then reported as confirmed when nothing was refused.

If I merge the two copies, the result therefore has to be at least as strict as the stricter one. Moving the body of `asUser` out unchanged and calling it from the planted file test with `EXPECT_FALSE` would weaken that test, since a failed switch would start to pass there too. This is the main trap in what otherwise looks like a mechanical extraction.

I put the sequence into a free function, `asNobody`, with a separate exit status for a failed switch. The child exits with 2 if it cannot become `kNobody`, and otherwise with 0 or 1 according to the step. The parent accepts the outcome only if the fork and the wait worked, the child exited normally and the status is at most 1. Anything else records a test failure with its own message. With the failed `setuid` from above, the status is 2, `ran` is false, and the test fails even though the caller's `EXPECT_FALSE` is satisfied.

An alternative is to negate inside the step, as the planted file test does now, and expect true everywhere. That works, but each author of a new refusal check has to remember it, and a plain `EXPECT_FALSE` looks just as correct. Reporting the problem inside the helper protects both forms, and the calls stay readable as "this write is refused".

I use `EXPECT_TRUE` in the helper because it returns a bool, and the fatal gtest assertions only work in functions that return void. A test that expects false carries on after such a failure, which is harmless here: the remaining steps only touch files in the test's own temporary folder, and the test is already marked as failed. One limit remains. A child that ends early with status 1 for some reason of its own still looks like a false result, so the helper separates failed switches and signals, not every conceivable exit.

`asUser` keeps its meaning and becomes a choice between `asNobody` and a direct call. Without root the step still runs in the test process, with the folder made read-only for its owner. With root it runs in the child. The planted file test calls `asNobody` directly, since it is skipped unless it runs as root and has no use for the other branch.

The folder has a similar repetition. The expression that picks 0755 for root and 0555 otherwise is written out in `SetUp` and again in both fixture tests, and each of those tests first sets `owner_all` to get in. I name the two states `openFolder` and `closeFolder`. I considered a helper that opens the folder, runs a callback and closes it again, but the second test creates a link and changes a file's mode in between, and two plain calls around those lines are easier to follow. `TearDown` uses `openFolder` as well, so an assertion that leaves a test early does not leave the folder closed.

Files that belong to the user are made in two places, each with a write followed by a `chown` if the test runs as root. `addUserFile` does both and returns whether the ownership could be set, so the caller can use `ASSERT_TRUE` and stop at once. In `SetUp` this matters, because gtest does not run the test body after a fatal failure there. The message loses the raw return value of `chown`, but a failing `chown` returns -1 anyway, so nothing useful goes missing.

Under these sits `makeFile`, which writes the content and then sets the mode. The target of the link and the planted file need exactly that, without a change of owner, so it is a free function and not part of the fixture. The files written today through a text mode stream now go through a binary one. On the POSIX systems these tests are written for, the bytes are the same, including the explicit `\r\n` in the ini content.

Two files get their mode from the umask today: the ini and the old file in the last test. The last test then asks `replaceFile` for 0640 and checks for 0640. With a umask of 022 the old file starts as 0644 and the check is meaningful. With a umask of 027 it starts as 0640, so that check could not tell a mode that was applied from one that was merely kept. Creating the file with 0644 makes the two values differ on every machine. The ini gets 0644 too, and `writeProfileString` keeps the bits of a file it replaces, so the content check on it is not affected.

The fixture tests also copy `path_` into a local variable only so that a lambda can capture it. The step finishes before `asUser` returns, whether it runs in the same process or in a forked child with its own copy of memory, so capturing by reference is safe. I add `replaceAsUser` for the four `replaceFile` calls. It takes the mode as an argument although all four pass 0600, because the first test checks that mode a few lines later and the number should be readable at the call.

What the tests must still pin down is unchanged: the writable file ends up as "new" with mode 0600, the link target still reads "target", the read-only file keeps its old content, and the planted file still reads "planted" with a single entry in its folder. Those expectations stay as they are. It is worth running the tests both as root and as an ordinary user, because the two runs take different branches in `asUser`, `closeFolder` and `addUserFile`, and only the root run reaches `asNobody`.

@@ -23,6 +23,30 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Creates a file with exactly these permission bits, whatever the umask.
+void makeFile(const std::string& path, const std::string& content, mode_t mode) {
+    std::ofstream(path, std::ios::binary) << content;
+    fs::permissions(path, fs::perms(mode));
+}
+
+// Runs the step in a child process as "nobody"; its result. A child that
+// cannot become that user or does not exit normally fails the test, instead
+// of passing for a step that returned false.
+bool asNobody(const std::function<bool()>& step) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool dropped =
+            setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+        if (!dropped) _exit(2);
+        _exit(step() ? 0 : 1);
+    }
+    int status = 0;
+    const bool ran = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                     WEXITSTATUS(status) <= 1;
+    EXPECT_TRUE(ran) << "the step did not run as nobody";
+    return ran && WEXITSTATUS(status) == 0;
+}
+
 std::size_t entries(const std::string& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -38,27 +62,31 @@
         fs::permissions(dir_.path(), fs::perms(0755));
         fs::create_directory(folder_);
         path_ = folder_ + "/vpnconfig.dat";
-        std::ofstream(path_, std::ios::binary) << "old content, longer than the new";
-        fs::permissions(path_, fs::perms(0644));
-        if (root_) {
-            ASSERT_EQ(chown(path_.c_str(), kNobody, kNobody), 0);
-        }
-        fs::permissions(folder_, fs::perms(root_ ? 0755 : 0555));
+        ASSERT_TRUE(addUserFile(path_, "old content, longer than the new", 0644));
+        closeFolder();
     }
-    void TearDown() override { fs::permissions(folder_, fs::perms::owner_all); }
+    void TearDown() override { openFolder(); }
+
+    // Lets the test itself change what the folder holds.
+    void openFolder() { fs::permissions(folder_, fs::perms::owner_all); }
+    // Makes the folder refuse the user new files.
+    void closeFolder() { fs::permissions(folder_, fs::perms(root_ ? 0755 : 0555)); }
+
+    // Creates a file of the user's in the open folder; false when it cannot
+    // be given to the user.
+    bool addUserFile(const std::string& path, const std::string& content, mode_t mode) {
+        makeFile(path, content, mode);
+        return !root_ || chown(path.c_str(), kNobody, kNobody) == 0;
+    }
 
     // Runs the step as the user the folder refuses; its result.
     bool asUser(const std::function<bool()>& step) {
-        if (!root_) return step();
-        const pid_t child = fork();
-        if (child == 0) {
-            const bool dropped =
-                setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
-            _exit(dropped && step() ? 0 : 1);
-        }
-        int status = 0;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        return root_ ? asNobody(step) : step();
+    }
+
+    // replaceFile called as that user; its result.
+    bool replaceAsUser(const std::string& path, const std::string& content, mode_t mode) {
+        return asUser([&] { return replaceFile(path, content, mode); });
     }
 
     const bool root_ = geteuid() == 0;
@@ -68,8 +96,7 @@
 };
 
 TEST_F(FolderWithoutNewFiles, AWritableFileIsWrittenInPlace) {
-    const std::string path = path_;
-    ASSERT_TRUE(asUser([path] { return replaceFile(path, "new", 0600); }));
+    ASSERT_TRUE(replaceAsUser(path_, "new", 0600));
     EXPECT_EQ(fileContents(path_), "new");
     EXPECT_EQ(entries(folder_), 1u);
     // The user's own file gets the mode asked for.
@@ -77,12 +104,9 @@
 
     // The ini goes the same way, keeping the rest of the file.
     const std::string ini = folder_ + "/qirvo.ini";
-    fs::permissions(folder_, fs::perms::owner_all);
-    std::ofstream(ini) << "[Other]\r\nk=v\r\n[Login]\r\nSave=0\r\n";
-    if (root_) {
-        ASSERT_EQ(chown(ini.c_str(), kNobody, kNobody), 0);
-    }
-    fs::permissions(folder_, fs::perms(root_ ? 0755 : 0555));
+    openFolder();
+    ASSERT_TRUE(addUserFile(ini, "[Other]\r\nk=v\r\n[Login]\r\nSave=0\r\n", 0644));
+    closeFolder();
     ASSERT_TRUE(asUser(
         [ini] { return qirvo::platform::writeProfileString(ini, "Login", "Save", "1"); }));
     EXPECT_EQ(fileContents(ini), "[Other]\r\nk=v\r\n[Login]\r\nSave=1\r\n");
@@ -90,22 +114,20 @@
 
 TEST_F(FolderWithoutNewFiles, NoFileALinkOrAReadOnlyFileIsStillAFailure) {
     const std::string missing = folder_ + "/missing.dat";
-    EXPECT_FALSE(asUser([missing] { return replaceFile(missing, "x", 0600); }));
+    EXPECT_FALSE(replaceAsUser(missing, "x", 0600));
     EXPECT_FALSE(fs::exists(missing));
 
-    fs::permissions(folder_, fs::perms::owner_all);
+    openFolder();
     const std::string target = dir_.file("target");
-    std::ofstream(target) << "target";
-    fs::permissions(target, fs::perms(0666));
+    makeFile(target, "target", 0666);
     const std::string link = folder_ + "/linked.dat";
     fs::create_symlink(target, link);
     fs::permissions(path_, fs::perms(0444));
-    fs::permissions(folder_, fs::perms(root_ ? 0755 : 0555));
+    closeFolder();
 
-    EXPECT_FALSE(asUser([link] { return replaceFile(link, "x", 0600); }));
+    EXPECT_FALSE(replaceAsUser(link, "x", 0600));
     EXPECT_EQ(fileContents(target), "target");
-    const std::string path = path_;
-    EXPECT_FALSE(asUser([path] { return replaceFile(path, "x", 0600); }));
+    EXPECT_FALSE(replaceAsUser(path_, "x", 0600));
     EXPECT_EQ(fileContents(path_), "old content, longer than the new");
 }
 
@@ -121,18 +143,10 @@
     fs::permissions(dir.path(), fs::perms(0755));
     fs::permissions(shared, fs::perms(01777));
     const std::string planted = shared + "/vpnconfig.dat";
-    std::ofstream(planted) << "planted";
-    fs::permissions(planted, fs::perms(0666));
+    makeFile(planted, "planted", 0666);
 
-    const pid_t child = fork();
-    if (child == 0) {
-        const bool dropped =
-            setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
-        _exit(dropped && !replaceFile(planted, "account and password", 0600) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write was not refused";
+    EXPECT_FALSE(asNobody([&] { return replaceFile(planted, "account and password", 0600); }))
+        << "the write was not refused";
     EXPECT_EQ(fileContents(planted), "planted");
     EXPECT_EQ(entries(shared), 1u);  // no temporary file left behind
 }
@@ -140,7 +154,7 @@
 TEST(FileReplace, AWritableFolderGetsANewFileRenamedOverTheOld) {
     const qirvo::test::TempDir dir;
     const std::string path = dir.file("f");
-    std::ofstream(path) << "old";
+    makeFile(path, "old", 0644);
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     ASSERT_TRUE(replaceFile(path, "new", 0640));
